The exponential, back and elastic easing curves each spell out their in, out and in-out variants as separate formulas, although the variants are mirror images of one shape. Retuning one of these families means changing several expressions in step, and a slip in one gives a curve that no longer matches its siblings. The exact finish at progress 1 is also repeated case by case. Describe each of these three families by a single shape, and settle the finish in one place for all curves. Callers must get the same values as today, apart from float rounding in the last digits.

The Expo, Back and Elastic cases in Evaluate hold nine separate formulas for what are really three shapes. An Out curve is its In curve turned around, 1 - in(1 - t), and an InOut curve is the In shape at half size followed by the same half turned around. The present lines never say so. They carry the result of that algebra, already multiplied out, in each case.

The cost shows most in the elastic cases. InElastic uses the offset 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125 with a different divisor. These offsets are not free choices. They are a quarter of the period, 3 or 4.5, with 10 added where the exponent needs it. Anyone who changes a period without recomputing the offset gets a curve that misses 1 at the end, or halves that do not meet in the middle.

Before reducing anything, I check that the variants really are mirrors. Back is straightforward: substituting 1 - t into the InBack formula gives the present OutBack expression, and the InOutBack halves follow in the same way with kBackInOut in place of kBack. Expo works out directly too. For Elastic, the quarter-period offset turns the negated sine into a cosine, so the In shape becomes a power of two times a cosine of the same scaled distance from the end. Because cosine is even, its mirror matches the present Out and InOut formulas.

So I write ExpoIn, BackIn and ElasticIn as small functions and add two templates, Out and InOut, that do the mirroring. BackIn takes the pull-back strength and ElasticIn takes the period, because the InOut variants use different values from their siblings. The templates forward such extra arguments to the shape, so the switch reads InOut(t, BackIn, kBackInOut) and needs no lambda. In ElasticIn the offset disappears, and the period is the single number left to tune.

The other repetition is the end check. Six of these nine cases test t >= 1 for themselves, because their formulas miss 1 there or come close to missing it, while the line before the switch merely clamps t to 1. I replace that clamp with a return. EndsAtStart already tells which curves finish at 0, namely Shake and Punch, so the return gives 0 for those two and 1 for the rest. Keeping the checks in the individual cases would work, but the mirrored helpers would then need them as well, or each case would have to wrap its call.

Take OutElastic at t = 0.5. The present line computes 2^-5 times the sine of 4.25 * 2π/3, which is 0.03125 * 0.5, and adds 1, giving 1.015625. In the new form, ElasticIn receives 0.5 and a period of 3. Its exponent is -5 and its cosine is -0.5, so it returns -0.015625, and Out turns that into 1.015625.

Take InOutBack at t = 0.75 as a check on the second half. The present expression squares -0.5, multiplies by about 0.797, adds 2 and halves, which gives about 1.0997. The new form calls BackIn(0.5, kBackInOut), which is about -0.1994, and 1 minus half of that is again about 1.0997. At the far end, progress 1.5 for OutExpo is clamped and then returns 1 from its own case today. Now it returns 1 before the switch.

The halves of InOut have to meet at 0.5. At t = 0.5 the second branch runs and passes 1 to the shape, so the result is 0.5 exactly when the shape reaches 1 there. ExpoIn gives 2^0, ElasticIn gives 2^0 times the cosine of 0, and BackIn gives (pull + 1) - pull. I state this requirement in a comment, since a shape added later has to satisfy it too.

The start needs no change. The negated comparison still returns 0 for zero, negative and NaN input, which matters because ExpoIn, like the present InExpo formula, would give about 0.001 at zero. Some comments do need to follow. The introduction says that the formulas rely on t being at most 1, and the Spring comment refers to a clamp. After this, the formulas see values strictly between 0 and 1, and what protects the fractional power is the early return.

The results are not bit-identical everywhere. Out computes 1 - t before scaling, and ElasticIn uses a cosine instead of a shifted sine, so rounding differs slightly. I expect differences of around a millionth at most, well inside the 1e-4 tolerance that the tests use for values along the curves. I leave the three sine cases alone: each is already a single short expression with no end check of its own, so mirroring them would change rounding for little gain.

Tests should pin sample values of the nine variants on both sides of 0.5, and the exact value at and beyond both ends. A check that Out at t equals 1 minus In at 1 - t would state the family relation directly, though it suits Expo, Back and Elastic only within a small tolerance. For the InOut variants, values just below and at 0.5 should lie close together, because that is where a wrong shape would show as a jump.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress to the eased fraction that scales the way from its start value to its
  * end value. Evaluate keeps no state, so the same input gives the same result and a curve can be
- * played backward by passing falling t. Range checks come first, and the formulas after them rely
- * on t lying above 0 and at most 1.
+ * played backward by passing falling t. Both ends are settled first, so the formulas after them
+ * only see t strictly between 0 and 1. The Expo, Back and Elastic families are each written once,
+ * as their In shape, and their Out and InOut curves are mirrored from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,13 +17,35 @@
 // A larger pull-back for the curve that backs off at both ends, about 2.595, because each half is
 // squeezed into half the range.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// In shapes. Each must reach 1 at t = 1, or the two halves of InOut would not meet at 0.5.
+float ExpoIn(float t) { return std::pow(2.0f, 10 * t - 10); }
+float BackIn(float t, float pull) { return (pull + 1) * t * t * t - pull * t * t; }
+// A swing that grows toward the end; period is the length of one swing in tenths of the range.
+float ElasticIn(float t, float period) {
+  const float u = 10 * t - 10;
+  return std::pow(2.0f, u) * std::cos(u * 2 * kPiF / period);
+}
+
+// The In shape turned around, so that it ends the way the shape starts.
+template <typename Shape, typename... Params>
+float Out(float t, Shape in, Params... params) {
+  return 1 - in(1 - t, params...);
+}
+// The In shape at half size, then the same half turned around.
+template <typename Shape, typename... Params>
+float InOut(float t, Shape in, Params... params) {
+  return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   // Written as a negated test because comparisons with NaN are false. Returning here also gives
   // InExpo an exact 0 start, where its formula would yield 2^-10, about 0.001.
   if (!(t > 0)) return 0;  // also NaN
-  if (t >= 1) t = 1;
+  // The end is exact too, where OutExpo's formula would stop at 1 - 2^-10, about 0.999, and
+  // OutElastic's at about 1.0005, as its decaying swing is not yet zero.
+  if (t >= 1) return EndsAtStart(ease) ? 0.0f : 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
@@ -36,42 +59,20 @@
     case Ease::InSine: return 1 - std::cos(t * kPiF / 2);
     case Ease::OutSine: return std::sin(t * kPiF / 2);
     case Ease::InOutSine: return -(std::cos(kPiF * t) - 1) / 2;
-    case Ease::InExpo: return t >= 1 ? 1 : std::pow(2.0f, 10 * t - 10);
-    // The exact 1 is needed at the end, since the formula only reaches 1 - 2^-10, about 0.999.
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return Out(t, ExpoIn);
+    case Ease::InOutExpo: return InOut(t, ExpoIn);
     // Dips below 0 first: at t = 0.5 it is about -0.088, so the tween briefly moves away from its
     // end value.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: {
-      if (t >= 1) return 1;
-      constexpr float c = 2 * kPiF / 3;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      // Without this the curve would stop at about 1.0005, as the decaying swing is not yet zero
-      // at t = 1.
-      if (t >= 1) return 1;
-      constexpr float c = 2 * kPiF / 3;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-    }
-    case Ease::InOutElastic: {
-      if (t >= 1) return 1;
-      constexpr float c = 2 * kPiF / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+    case Ease::InBack: return BackIn(t, kBack);
+    case Ease::OutBack: return Out(t, BackIn, kBack);
+    case Ease::InOutBack: return InOut(t, BackIn, kBackInOut);
+    case Ease::InElastic: return ElasticIn(t, 3.0f);
+    case Ease::OutElastic: return Out(t, ElasticIn, 3.0f);
+    // A longer period, because each half is squeezed into half the range.
+    case Ease::InOutElastic: return InOut(t, ElasticIn, 4.5f);
     case Ease::Spring:
-      // The clamp above keeps 1 - t from going negative, which a fractional power would turn into
+      // The early return above keeps 1 - t from going negative, which a fractional power would turn into
       // NaN.
       return (std::sin(t * kPiF * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
     case Ease::Shake:
